In a row list whose content is wider than its viewport, the Left and Right keys do nothing once a row is current, so keyboard users cannot reach the hidden part. Left and Right should scroll sideways one step, and with Ctrl to the start or end, without moving the cursor.

In `moveCursor`, `MoveLeft` and `MoveRight` share a bare `break`. The function then returns the index for `to`, which presumably still holds the current row, so neither key has any effect. That suits a list whose rows fit, but the diff body calls `setContentWidth(rowWidth())`, so its rows can be wider than the viewport. The modifiers parameter is also unnamed, which means Ctrl cannot make a difference here either.

I handle both actions where they already arrive and set the value of `horizontalScrollBar()`. Overriding `keyPressEvent` would need a new declaration in the class and would repeat the mapping from keys to actions that Qt already does. The plain keys use the bar's own `singleStep()`, so they match whatever step is configured for it. Ctrl goes to `minimum()` or `maximum()`, because a long line can take many single steps to cross. `to` is left alone, so the cursor stays on its row.

Suppose a row is current, the bar ranges from 0 to 300, its single step is 24 and its value is 0. Today Right leaves the value at 0. With the new behaviour Right gives 24 and Left then returns it to 0, while Ctrl+Right gives 300. At 290, Right asks for 314 and the bar limits that to 300. If the content fits and the range is 0 to 0, every one of these keys leaves the value at 0, so narrow lists behave as before.

A test should pin down those values, the clamping at both ends and that the returned index is still the current one. An empty list still returns before any of this. Two things remain to be checked. Qt's base key handler probably leaves the key event ignored when the cursor does not move, so a parent that also acts on Left or Right could respond as well. A subclass that handles these keys itself probably never reaches this code and would keep its own behaviour.

@@ -361,7 +361,7 @@
   bar->setValue(to);
 }
 
-QModelIndex RowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex RowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const int n = rowCount();
   if (n == 0) return {};
   // The nearest row from `from` in the direction of `step` the cursor can
@@ -416,8 +416,20 @@
       to = enabledFrom(n - 1, -1);
       break;
     case MoveLeft:
-    case MoveRight:
-      break;
+    case MoveRight: {
+      // The cursor stays on its row and the content scrolls sideways instead: by one step, or with
+      // Ctrl all the way. The scroll bar limits the value to its range, so rows that fit the
+      // viewport do not move.
+      QScrollBar* across = horizontalScrollBar();
+      const bool left = action == MoveLeft;
+      if (modifiers & Qt::ControlModifier) {
+        across->setValue(left ? across->minimum() : across->maximum());
+      } else {
+        const int step = across->singleStep();
+        across->setValue(across->value() + (left ? -step : step));
+      }
+      break;
+    }
   }
   // At either end, or when no other row qualifies, the cursor stays.
   return to < 0 ? current : rowIndex(to);
